The animation tables follow rules that are written only in comments, or nowhere, so a small slip still builds and shows up as odd behaviour on screen. A gesture can lose its closing Rest, a frame can last 0 ms, a loop can restart outside its table, a name can be entered twice, or a paired animation can open on the wrong pose. I want the build to refuse a catalogue that breaks these rules, and the animations that deliberately end on another pose to be stated explicitly. Names, order, poses and timings must stay as they are.

The catalogue is a set of constexpr Frame tables plus one constexpr array, kAnimations, that pairs each name with its table. The types accept almost anything: a Frame is a Pose and a 16-bit duration, and an Animation is a name, a span and a loopFrom that defaults to -1. What makes a table correct is how it relates to other tables, and today only the comments carry that.

The comment near the top shows the problem. It says that animations with a "Return" form end holding their pose and that the rest come back to Rest. That is not quite what the tables do. DoMagic1 ends on Magic1 and is followed by DoMagic2, StartListening ends on Listen and is followed by StopListening, and neither has a "Return" form. Looping tables such as kReading have no Rest frame either. A maintainer who trusts the comment could "repair" DoMagic1 by mistake.

The opposite slip is just as easy. Suppose someone shortens kGestureUp to {P::Rest, 50}, {P::PointUp, 700} and drops the last frame. That is valid C++ and builds today. An animation that does not loop holds its last pose, so the character would keep pointing up after the gesture, and nothing in this code objects.

Since every table and the array are already constexpr, the compiler can read all of them, so static_assert is the natural place for these rules. A failure then appears in the build of this very file, at the moment the table is changed. The alternative is a runtime check in findAnimation or allAnimations, but that would repeat work on each call for data that never changes, and it would leave open what to do on failure. Unit tests are useful as well, but they cannot reach the individual tables by their constants, because those sit in an unnamed namespace.

I split the rules into two groups. Relations between particular tables go right beside those tables, where the person changing a duration or a pose sees them. Rules for the whole catalogue go after kAnimations, because they need the finished array.

Three small predicates serve the first group. handsOver says that the second table opens with the pose the first one ends on. movesOn says the reverse, that the pose changes at the join. sameTiming compares only the ms fields, so tables with different poses can still be required to share their durations. The first two return false for an empty span before they touch front or back, so an empty table gives an ordinary assertion failure.

With the present values these hold. kLookDown ends on LookDown and kLookDownReturn opens with LookDown, and the other three directions follow the same pattern. The four Gesture tables all have durations 50, 700 and 100, and the four Move tables all have 500 and 100. kRead ends on Read1, kReadContinued opens with Read2, and both end on the Read1 that kReadReturn opens with.

Two pairs do not hand over exactly, and I leave them unasserted. kGetAttention ends on Attention2 while kGetAttentionReturn opens with Attention1, and kWriteContinued ends on Write2 while kWriteReturn opens with Write1. Both look like deliberate alternation between two poses of one family, and making them match would change what the user sees. For these families I assert only the joins that hold, such as kWrite ending on Write1 and kWriteReturn opening with it.

For the endings I add a list, kHeld, that pairs each animation that stops on a pose other than Rest with the one that brings the character back. The check works in both directions: an entry that does not loop must end at Rest exactly when it is absent from the list. The shortened kGestureUp above now fails twice, once because its two durations no longer match the three of kGestureDown, and once because it ends on PointUp without being listed. If someone adds a Rest to DoMagic1, the ending check fails too, because the list says that it holds. A separate check requires both names of each pair to exist and the second one to end at Rest without looping.

I considered deriving the held animations from the "Return" suffix, which is what the old comment suggests. DoMagic1 and StartListening rule that out, and ReadContinued would need a special case to find ReadReturn. An explicit list of eleven pairs is longer but says what is meant, and the comment can then refer to it.

The remaining catalogue rules are short. Each entry needs at least one frame, and each frame needs a duration above 0 ms. An empty braced table does not compile anyway, but an entry written without its table does, and its span is empty. A loop must restart at a frame inside its table, and on a pose different from the last one, since otherwise the join would merely stretch one pose. All loops use kLoops, which is 0, so the range test matters for a later entry that restarts further in, and the Animation type allows that.

Duplicate names deserve a check because the array order is also the search order. If someone adds an entry named L"writing" after L"Writing", findAnimation returns the first for either spelling and the second can never be played. The new check looks up each entry by its own name and requires the result to be that same entry, so the second one, which finds the first, stops the build. The test that compares the size of allAnimations with its list of names would probably notice this as well, but only later and with less to go on.

Two existing helpers cannot be used here. sameAsciiName and Animation::loops are ordinary functions that are not marked constexpr, so a static assertion cannot call them. I therefore write a small constexpr name comparison that folds only A to Z, as sameAsciiName does, and test loopFrom >= 0 directly. Making the shared functions constexpr would be neater, but that belongs to their headers, and the duplicated rule is small. The runtime lookup keeps using sameAsciiName.

Nothing changes for callers: no table, entry or order is touched, so findAnimation(L"wave") still yields Wave, and the checks produce no runtime work. No new test case is needed for the rules, because a violation does not build; the existing catalogue and stage tests still pin names and lookups. One limit is that a catalogue-wide assertion names the broken rule but not the entry. That seems acceptable, since the culprit is almost always the table just changed. When reviewing, I would break one table per rule by hand and confirm that the expected message appears.

@@ -10,17 +10,41 @@
 
 #include "ascii_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace gesticon::builtin {
 
 namespace {
 
 using P = Pose;
+using Frames = std::span<const Frame>;
+
+// The predicates behind the static assertions that follow the tables.
+
+// The next table opens with the pose the first one ends on, so the join shows no jump.
+constexpr bool handsOver(Frames first, Frames next)
+{
+    return !first.empty() && !next.empty() && first.back().pose == next.front().pose;
+}
+
+// The next table opens with another pose than the first one ends on, so the join keeps moving.
+constexpr bool movesOn(Frames first, Frames next)
+{
+    return !first.empty() && !next.empty() && first.back().pose != next.front().pose;
+}
+
+// Both tables have the same durations in the same order, whatever their poses.
+constexpr bool sameTiming(Frames a, Frames b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Frame& x, const Frame& y) { return x.ms == y.ms; });
+}
 
 // Families share poses and differ in their order and timing, so each name
-// plays a sequence of its own. Animations with a "Return" form end holding
-// their pose; the rest come back to Rest.
+// plays a sequence of its own. An animation that does not loop comes back to
+// Rest, unless kHeld below lists it with the one that brings it back.
 constexpr Frame kAcknowledge[] = {
     {P::Rest, 100}, {P::Acknowledge, 300}, {P::Rest, 150}, {P::Acknowledge, 250}, {P::Rest, 100}};
 // Every table needs at least one frame, because the stage starts by reading the first frame's
@@ -38,6 +62,7 @@
 // holding Magic1, the pose DoMagic2 opens with.
 constexpr Frame kDoMagic1[] = {{P::PointUp, 150}, {P::Magic1, 400}};
 constexpr Frame kDoMagic2[] = {{P::Magic1, 150}, {P::Magic2, 500}, {P::Rest, 150}};
+static_assert(handsOver(kDoMagic1, kDoMagic2), "DoMagic2 must open with the pose DoMagic1 holds");
 constexpr Frame kDontRecognize[] = {{P::Listen, 300}, {P::Confused, 400}, {P::Listen, 300}, {P::Rest, 100}};
 constexpr Frame kExplain[] = {{P::Explain, 300}, {P::Speak1, 150}, {P::Explain, 300}, {P::Rest, 100}};
 // The four Gesture tables share one timing, 50 + 700 + 100 = 850 ms, and differ only in the
@@ -46,12 +71,17 @@
 constexpr Frame kGestureLeft[] = {{P::Rest, 50}, {P::PointLeft, 700}, {P::Rest, 100}};
 constexpr Frame kGestureRight[] = {{P::Rest, 50}, {P::PointRight, 700}, {P::Rest, 100}};
 constexpr Frame kGestureUp[] = {{P::Rest, 50}, {P::PointUp, 700}, {P::Rest, 100}};
+static_assert(sameTiming(kGestureDown, kGestureLeft) && sameTiming(kGestureDown, kGestureRight) &&
+                  sameTiming(kGestureDown, kGestureUp),
+              "the Gesture animations must share one timing");
 // GetAttention runs two Attention1/Attention2 cycles (800 ms) and stops on Attention2;
 // GetAttentionContinued repeats the pair while it loops, and GetAttentionReturn brings the
 // character back to Rest.
 constexpr Frame kGetAttention[] = {
     {P::Attention1, 200}, {P::Attention2, 200}, {P::Attention1, 200}, {P::Attention2, 200}};
 constexpr Frame kGetAttentionContinued[] = {{P::Attention1, 200}, {P::Attention2, 200}};
+static_assert(movesOn(kGetAttention, kGetAttentionContinued),
+              "GetAttentionContinued must keep the two poses alternating");
 constexpr Frame kGetAttentionReturn[] = {{P::Attention1, 150}, {P::Rest, 100}};
 constexpr Frame kGreet[] = {{P::Rest, 100}, {P::Bow, 700}, {P::Pleased, 300}, {P::Rest, 100}};
 // The Hearing tables have no Rest frame; registered with kLoops below, they cycle from their first
@@ -84,6 +114,11 @@
 constexpr Frame kMoveLeft[] = {{P::MoveLeft, 500}, {P::Rest, 100}};
 constexpr Frame kMoveUp[] = {{P::MoveUp, 500}, {P::Rest, 100}};
 constexpr Frame kMoveRight[] = {{P::MoveRight, 500}, {P::Rest, 100}};
+static_assert(handsOver(kLookDown, kLookDownReturn) && handsOver(kLookLeft, kLookLeftReturn) &&
+                  handsOver(kLookRight, kLookRightReturn) && handsOver(kLookUp, kLookUpReturn),
+              "each Look...Return must open with the pose its Look animation holds");
+static_assert(sameTiming(kMoveDown, kMoveLeft) && sameTiming(kMoveDown, kMoveUp) && sameTiming(kMoveDown, kMoveRight),
+              "the Move animations must share one timing");
 constexpr Frame kPleased[] = {{P::Pleased, 500}, {P::Acknowledge, 200}, {P::Pleased, 300}, {P::Rest, 100}};
 constexpr Frame kProcess[] = {
     {P::Process1, 200}, {P::Process2, 200}, {P::Process1, 200}, {P::Process2, 200}, {P::Rest, 100}};
@@ -94,6 +129,9 @@
 constexpr Frame kReadContinued[] = {{P::Read2, 300}, {P::Read1, 500}, {P::Read2, 300}, {P::Read1, 300}};
 constexpr Frame kReading[] = {{P::Read1, 600}, {P::Read2, 300}};
 constexpr Frame kReadReturn[] = {{P::Read1, 150}, {P::Rest, 100}};
+static_assert(movesOn(kRead, kReadContinued), "ReadContinued must keep the two poses alternating");
+static_assert(handsOver(kRead, kReadReturn) && handsOver(kReadContinued, kReadReturn),
+              "ReadReturn must open with the pose Read and ReadContinued hold");
 constexpr Frame kRestPose[] = {{P::Rest, 100}};
 constexpr Frame kSad[] = {{P::Sad, 800}, {P::LookDown, 300}, {P::Sad, 500}, {P::Rest, 100}};
 constexpr Frame kSearch[] = {{P::Search1, 400}, {P::Search2, 400}, {P::Search1, 300}, {P::Rest, 100}};
@@ -103,6 +141,7 @@
 constexpr Frame kShow[] = {{P::Tiny, 100}, {P::Small, 120}, {P::Rest, 150}};
 constexpr Frame kStartListening[] = {{P::Rest, 100}, {P::Listen, 500}};
 constexpr Frame kStopListening[] = {{P::Listen, 150}, {P::Blink, 150}, {P::Rest, 100}};
+static_assert(handsOver(kStartListening, kStopListening), "StopListening must open with the pose StartListening holds");
 constexpr Frame kSuggest[] = {{P::Suggest, 600}, {P::Explain, 300}, {P::Suggest, 300}, {P::Rest, 100}};
 constexpr Frame kSurprised[] = {{P::Surprised, 700}, {P::Blink, 120}, {P::Surprised, 300}, {P::Rest, 100}};
 constexpr Frame kThink[] = {{P::Think1, 500}, {P::Think2, 400}, {P::Think1, 300}, {P::Rest, 100}};
@@ -115,6 +154,8 @@
 constexpr Frame kWrite[] = {{P::Write1, 300}, {P::Write2, 300}, {P::Write1, 300}};
 constexpr Frame kWriteContinued[] = {{P::Write2, 250}, {P::Write1, 250}, {P::Write2, 250}};
 constexpr Frame kWriteReturn[] = {{P::Write1, 150}, {P::Rest, 100}};
+static_assert(movesOn(kWrite, kWriteContinued), "WriteContinued must keep the two poses alternating");
+static_assert(handsOver(kWrite, kWriteReturn), "WriteReturn must open with the pose Write holds");
 constexpr Frame kWriting[] = {{P::Write1, 300}, {P::Write2, 300}};
 
 // Used as an Animation's loopFrom, 0 sends the stage back to the first frame after the last one;
@@ -123,7 +164,7 @@
 
 // The element type is deduced from the Animation initializers; this order is the order
 // findAnimation tries and allAnimations returns, so a second entry with the same name, in any
-// case, would never be found.
+// case, would never be found; namesAreUnique below rejects one.
 constexpr std::array kAnimations = {
     Animation{L"Acknowledge", kAcknowledge},
     Animation{L"Alert", kAlert},
@@ -194,6 +235,113 @@
     Animation{L"Writing", kWriting, kLoops},
 };
 
+// An entry that ends on another pose than Rest, and the entry that brings the character back.
+struct Held {
+    std::wstring_view name;
+    std::wstring_view release;
+};
+
+constexpr std::array kHeld = {
+    Held{L"DoMagic1", L"DoMagic2"},
+    Held{L"GetAttention", L"GetAttentionReturn"},
+    Held{L"LookDown", L"LookDownReturn"},
+    Held{L"LookLeft", L"LookLeftReturn"},
+    Held{L"LookRight", L"LookRightReturn"},
+    Held{L"LookUp", L"LookUpReturn"},
+    Held{L"Read", L"ReadReturn"},
+    Held{L"ReadContinued", L"ReadReturn"},
+    Held{L"StartListening", L"StopListening"},
+    Held{L"Write", L"WriteReturn"},
+    Held{L"WriteContinued", L"WriteReturn"},
+};
+
+// sameAsciiName is not constexpr, so the assertions compare names here, by the same rule.
+constexpr bool sameNameConstexpr(std::wstring_view a, std::wstring_view b)
+{
+    auto fold = [](wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [fold](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
+constexpr const Animation* entryNamed(std::wstring_view name)
+{
+    for (const Animation& animation : kAnimations) {
+        if (sameNameConstexpr(animation.name, name))
+            return &animation;
+    }
+    return nullptr;
+}
+
+constexpr bool endsAtRest(const Animation& animation)
+{
+    return animation.loopFrom < 0 && !animation.frames.empty() && animation.frames.back().pose == P::Rest;
+}
+
+constexpr bool framesAreTimed()
+{
+    for (const Animation& animation : kAnimations) {
+        if (animation.frames.empty())
+            return false;
+        for (const Frame& frame : animation.frames) {
+            if (frame.ms == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool loopsAreValid()
+{
+    for (const Animation& animation : kAnimations) {
+        if (animation.loopFrom < 0)
+            continue;
+        const auto from = static_cast<std::size_t>(animation.loopFrom);
+        if (from >= animation.frames.size() || animation.frames[from].pose == animation.frames.back().pose)
+            return false;
+    }
+    return true;
+}
+
+// An entry that an earlier one hides is not the one its own name finds.
+constexpr bool namesAreUnique()
+{
+    for (const Animation& animation : kAnimations) {
+        if (entryNamed(animation.name) != &animation)
+            return false;
+    }
+    return true;
+}
+
+// An entry that does not loop ends at Rest exactly when kHeld leaves it out.
+constexpr bool endingsAreDeclared()
+{
+    for (const Animation& animation : kAnimations) {
+        bool held = false;
+        for (const Held& entry : kHeld)
+            held = held || sameNameConstexpr(entry.name, animation.name);
+        const bool holds = animation.loopFrom < 0 && !endsAtRest(animation);
+        if (holds != held)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool releasesEndAtRest()
+{
+    for (const Held& entry : kHeld) {
+        const Animation* release = entryNamed(entry.release);
+        if (entryNamed(entry.name) == nullptr || release == nullptr || !endsAtRest(*release))
+            return false;
+    }
+    return true;
+}
+
+static_assert(framesAreTimed(), "every animation needs a frame, and every frame a duration above 0 ms");
+static_assert(loopsAreValid(), "a loop must restart inside its table, on another pose than its last");
+static_assert(namesAreUnique(), "two animations have the same name, compared without regard to case");
+static_assert(endingsAreDeclared(), "an animation must loop, end at Rest or be listed in kHeld, and only one of these");
+static_assert(releasesEndAtRest(), "both names in kHeld must exist, and the second must end at Rest");
+
 } // namespace
 
 // Scans the table front to back and returns the first entry whose name matches once only A to Z
